The scramble tests mostly run on large buffers at well-aligned starts, so they can miss mistakes at the edges of a range. If the last few bytes of a buffer were skipped, the piecewise test would still pass, because whole buffer and pieces would be wrong in the same way. That test also ignores the indexed mode, and the one-value XOR behind both modes has no direct check. Please cover short lengths at unaligned starts, untouched neighbouring bytes, the combined key values and piecewise use in both modes, without weakening existing checks.

The weakness shows most clearly in TwiceRestoresAndPiecesAgreeWithTheWhole. It scrambles 4099 bytes in one call, scrambles the same bytes again in 1000-byte pieces, and expects the two results to agree. Both sides come from XorScramble, so the comparison proves consistency and not correctness. Any mistake that hits the same bytes on both sides goes unnoticed.

Such a mistake is easy to imagine. The scramble header describes XorWithValue as the fast path behind both routines, and a fast path of this kind probably works on whole machine words and finishes the remainder byte by byte. Suppose it handles eight bytes at a time and the finishing loop is lost. The whole buffer of 4099 bytes is 512 words plus 3 bytes, so the bytes at 4096, 4097 and 4098 stay plain. The last piece starts at 4000 and has 99 bytes, which is 12 words plus 3, so the same three bytes stay plain there too.

With concrete values, Bytes gives 0x07, 0x8a and 0x0d at those three positions, because the pattern repeats every 256 bytes. The key "secret" combines to 0x16 in the plain mode, so the correct results are 0x11, 0x9c and 0x1b. With the lost remainder, both buffers keep 0x07, 0x8a and 0x0d, and the present EXPECT_EQ on pieces and whole succeeds. The second pass also restores the original, since bytes that never change are trivially restored.

The comparison with the nested loop does not close this gap. It scrambles 1000 bytes from the start of a vector, and 1000 is exactly 125 words of eight bytes, so there is no remainder to get wrong. That test is valuable for its variety of keys, and I want to keep it as it is, but its single length says nothing about range edges.

The most direct remedy is a sweep over small ranges. I take a 72-byte buffer and scramble a range inside it that starts at each offset from 0 to 15 and runs from 1 to 40 bytes, in both modes. Sixteen offsets cover the alignments that matter for 8-byte and 16-byte steps, and 40 bytes leave room for whole words with partial ones on either side. The longest range ends before byte 55, so there are always untouched bytes behind it.

The expected buffer in the sweep comes from NaiveScramble applied to a copy of the range, which is then placed back into the original bytes. Comparing all 72 bytes checks two things at once: the range has the right content, and its neighbours are unchanged. A routine that rounds its length up to a full word fails here, while a buffer that holds exactly the scrambled range could only reveal that through a memory checker.

For the key I use a text with high-bit characters, whose combined value is 0x89 in the plain mode and 0x62 in the indexed mode. Both are nonzero, which matters because a zero value would let a routine that does nothing pass. For the first case, offset 0 and length 1, the correct byte is 0x07 XOR 0x89, which is 0x8e. A lost remainder leaves 0x07 and the sweep fails immediately.

The same sweep is the natural place to call XorWithValue directly, since the expected buffer is already there. It needs the single value that the nested loop amounts to, and I prefer to obtain it from NaiveScramble itself by running it over one zero byte. Writing a second reference formula would give two definitions that have to agree, and taking the value from CombinedKeyValue would make the code under test its own judge.

CombinedKeyValue and CombinedIndexedKeyValue deserve their own checks as well. The loop over keys can compare them with the value derived from the reference, which adds coverage without another list of keys. I also want a few short keys with values worked out by hand, so that a misunderstanding shared by the reference and the routines has somewhere to show up.

The hand-worked keys are chosen for the difference between the modes. "ab" gives 0x61 XOR 0x62, which is 0x03, in the plain mode, and 0x61 XOR 0x63, which is 0x02, in the indexed mode. "ba" also gives 0x03 plain, but its indexed value is 0x00, so order matters only in the indexed mode. "aa" is the reverse case, with 0x00 plain and 0x03 indexed. A key made of 'a' and 0xff gives 0x9e plain and 0x61 indexed, because 1 + 0xff wraps to zero. Each case also scrambles a 19-byte buffer, so the value returned and the value applied are tied together.

A key whose characters cancel to zero leaves the buffer as it is, and the header still describes the length as the return value, with 0 reserved for a null or empty key and for a length that is zero or negative. I check only the buffer for those short keys, because the bytes are the point of that test. The return value is pinned in the sweep, where each call must report its own length.

The piecewise test needs both a different piece size and the indexed mode. Pieces of 13 bytes are useful because 13 is odd, so successive starts pass through all alignments, and 4099 leaves a last piece of 4 bytes. With the lost remainder from the earlier example, the first 13-byte piece leaves bytes 8 to 12 plain while the whole-buffer call scrambles them, so the comparison fails at byte 8. The 1000-byte pieces stay, as they represent large blocks. I also require that the scrambled buffer differs from the original, which rules out a routine that does nothing; "secret" combines to 0x16 and 0x15 in the two modes, so this holds.

Zero length is the remaining edge for the fast path. XorWithValue takes a size_t and returns nothing, so the only thing to observe is that no byte changes. The existing test for calls with nothing to do already ends by comparing its buffer with the original, so one call with a nonzero value before that comparison is enough.

Both modes now appear in several tests, and the choice between XorScramble and XorScrambleIndexed would otherwise be repeated with its casts, so a small helper makes that choice. The file also uses std::min without including the algorithm header, and the sweep needs std::copy, so that header belongs in the includes. The opening comment should mention the wider coverage. The sweep has 1280 combinations of mode, offset and length on tiny buffers, so its cost is negligible.

@@ -1,6 +1,8 @@
 /*
  * Checks XOR scrambling of byte buffers against a plain nested loop, in both the plain mode and
- * the indexed mode. It also checks the one-time descrambling of the built-in key fields, and a
+ * the indexed mode. Short ranges at unaligned starts are checked together with their neighbouring
+ * bytes, and so are the combined key values and the one-value XOR behind both modes.
+ * It also checks the one-time descrambling of the built-in key fields, and a
  * password check block whose success yields a content key made of the password and a fixed
  * four-character suffix. NaiveScramble is the reference, and the tests compare whole buffers with
  * it. Each key-field and password test calls UnscrambleKeyFields first, since the fields are
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +39,21 @@
     for (size_t i = 0; i < length; ++i)
         bytes[i] = (unsigned char)(i * 131 + 7);
     return bytes;
+}
+
+// The one value that the nested loop XORs into every byte, read off a single zero byte.
+unsigned char NaiveKeyValue(const std::string& key, bool indexed)
+{
+    std::vector<unsigned char> zero(1, 0);
+    NaiveScramble(key, zero, indexed);
+    return zero[0];
+}
+
+// Calls the routine under test for the chosen mode.
+int RunScramble(const std::string& key, unsigned char* buffer, size_t length, bool indexed)
+{
+    return indexed ? XorScrambleIndexed(key.c_str(), buffer, (int32_t)length)
+                   : XorScramble(key.c_str(), buffer, (int32_t)length);
 }
 
 TEST(Scramble, MatchesTheKeyCharacterByCharacterLoop)
@@ -55,6 +73,66 @@
                                  : XorScramble(key.c_str(), actual.data(), 1000);
             EXPECT_EQ(result, 1000);
             EXPECT_EQ(actual, expected) << "key " << key << (indexed ? " indexed" : "");
+            unsigned char combined = indexed ? CombinedIndexedKeyValue(key.c_str())
+                                             : CombinedKeyValue(key.c_str());
+            EXPECT_EQ(combined, NaiveKeyValue(key, indexed))
+                << "key " << key << (indexed ? " indexed" : "");
+        }
+    }
+}
+
+TEST(Scramble, ShortRangesAtAnyStartChangeOnlyTheirOwnBytes)
+{
+    // The range starts at offsets 0 to 15 and is 1 to 40 bytes long, so it begins and ends in the
+    // middle of a machine word in many ways. The bytes around it must stay as they were.
+    const std::string key = "pass\xe9\xff\x80word";
+    const auto original = Bytes(72);
+    for (bool indexed : {false, true}) {
+        for (size_t start = 0; start < 16; ++start) {
+            for (size_t length = 1; length <= 40; ++length) {
+                const auto first = original.begin() + start;
+                std::vector<unsigned char> range(first, first + length);
+                NaiveScramble(key, range, indexed);
+                auto expected = original;
+                std::copy(range.begin(), range.end(), expected.begin() + start);
+
+                auto actual = original;
+                EXPECT_EQ(RunScramble(key, actual.data() + start, length, indexed), (int)length);
+                EXPECT_EQ(actual, expected) << "start " << start << " length " << length
+                                            << (indexed ? " indexed" : "");
+                // The fast path, given the combined value, must do the same.
+                actual = original;
+                XorWithValue(actual.data() + start, length, NaiveKeyValue(key, indexed));
+                EXPECT_EQ(actual, expected) << "one value, start " << start << " length " << length;
+            }
+        }
+    }
+}
+
+TEST(Scramble, ShortKeysCombineToTheValuesWorkedOutByHand)
+{
+    struct Case {
+        const char* key;
+        unsigned char plain;
+        unsigned char indexed;
+    };
+    const Case cases[] = {
+        {"a", 0x61, 0x61},      // position 0 adds nothing
+        {"ab", 0x03, 0x02},     // 0x61 ^ 0x62, indexed 0x61 ^ 0x63
+        {"ba", 0x03, 0x00},     // the order counts only in indexed mode
+        {"aa", 0x00, 0x03},     // equal characters cancel only in plain mode
+        {"a\xff", 0x9e, 0x61},  // indexed, 1 + 0xff wraps to 0
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CombinedKeyValue(c.key), c.plain) << "key " << c.key;
+        EXPECT_EQ(CombinedIndexedKeyValue(c.key), c.indexed) << "key " << c.key;
+        for (bool indexed : {false, true}) {
+            auto actual = Bytes(19);
+            auto expected = actual;
+            for (auto& byte : expected)
+                byte ^= indexed ? c.indexed : c.plain;
+            RunScramble(c.key, actual.data(), actual.size(), indexed);
+            EXPECT_EQ(actual, expected) << "key " << c.key << (indexed ? " indexed" : "");
         }
     }
 }
@@ -69,25 +147,33 @@
     EXPECT_EQ(XorScramble("key", buffer.data(), 0), 0);
     EXPECT_EQ(XorScramble("key", buffer.data(), -5), 0);
     EXPECT_EQ(XorScrambleIndexed("", buffer.data(), 16), 0);
+    // The fast path has no return value, but a zero length must touch no byte there either.
+    XorWithValue(buffer.data(), 0, 0x5a);
     EXPECT_EQ(buffer, original);
 }
 
 TEST(Scramble, TwiceRestoresAndPiecesAgreeWithTheWhole)
 {
-    // 4099 bytes are scrambled in 1000-byte pieces, the last of them 99 bytes. Matching the
+    // 4099 bytes are scrambled in 1000-byte pieces, the last of them 99 bytes, and in 13-byte
+    // pieces, which start at every alignment and end with one of 4 bytes. Matching the
     // whole-buffer result shows that a byte's change does not depend on its offset.
-    auto original = Bytes(4099);
-    auto whole = original;
-    XorScramble("secret", whole.data(), (int32_t)whole.size());
-    auto pieces = original;
-    for (size_t at = 0; at < pieces.size(); at += 1000) {
-        size_t length = std::min<size_t>(1000, pieces.size() - at);
-        XorScramble("secret", pieces.data() + at, (int32_t)length);
-    }
-    EXPECT_EQ(pieces, whole);
-    // XOR with the same value undoes itself, so a second pass restores the original.
-    XorScramble("secret", whole.data(), (int32_t)whole.size());
-    EXPECT_EQ(whole, original);
+    const auto original = Bytes(4099);
+    for (bool indexed : {false, true}) {
+        auto whole = original;
+        RunScramble("secret", whole.data(), whole.size(), indexed);
+        EXPECT_NE(whole, original);
+        for (size_t step : {(size_t)1000, (size_t)13}) {
+            auto pieces = original;
+            for (size_t at = 0; at < pieces.size(); at += step) {
+                size_t length = std::min(step, pieces.size() - at);
+                RunScramble("secret", pieces.data() + at, length, indexed);
+            }
+            EXPECT_EQ(pieces, whole) << "step " << step << (indexed ? " indexed" : "");
+        }
+        // XOR with the same value undoes itself, so a second pass restores the original.
+        RunScramble("secret", whole.data(), whole.size(), indexed);
+        EXPECT_EQ(whole, original);
+    }
 }
 
 TEST(KeyFields, DescrambleOnceToTheirTexts)
